A host that probes the virtual scanner's serial flash through the SPI controller gets almost no answer. The ID command 0x9F works only for a read of exactly three words, and the standard SFDP parameter read 0x5A and the fast read 0x0B queue no data. Host code that detects size and erase layout at run time therefore cannot be exercised.

Answer 0x9F for any word count, with 0xFF after the ID. Answer 0x5A and 0x0B as data reads whose first byte is the dummy byte. The parameters must match the modelled flash. Today's reads and erases keep their results.

The receive side of `SpiController::Start` knows very few commands. Under start code 0x10 the ID command 0x9F is accepted only when `lengthMode_` equals 0x0802. Under start code 0x0810 the only accepted `dataCommand` is 0x03. Any other combination except the status read 0x05 with `lengthMode_` 0x0800 still sets `kRxDone`, so the host is told that the transfer has finished although no word has been queued.

That is enough for a host that already knows which flash it has. It is not enough for one that finds out, which typically reads a longer ID than three bytes, then reads the SFDP table with 0x5A, and then often reads data with 0x0B. All three steps fail silently here. I treat them as one feature, because a probe that works halfway is of little use.

The ID case is the simplest. The low byte of `lengthMode_` already holds the word count less one, and `words` is computed from it before the switch. I only need to compare the high byte with 0x08 and loop over `words`. With 0x0802 this gives the same three words as now. With 0x0805 and the default ID bytes 0x5A, 0x40, 0x15, the present code queues nothing. The new code queues 0x5A5A, 0x4040, 0x1515 and then 0xFFFF three times. With 0x0800 it queues just 0x5A5A.

The bytes after the ID need a decision. Repeating the ID would be possible, but a host could then mistake the repetition for an extended ID. I prefer 0xFF, the level of a data line that nobody drives. The same value serves for the dummy byte and for addresses past the parameter table, so one constant, `kUndriven`, covers all of these cases.

Commands 0x5A and 0x0B differ from 0x03 in one respect: the flash expects a dummy byte between the address and the data. The command registers hold one command byte and a 24-bit address, and nothing in `Start` describes a dummy phase. I could drop the dummy silently, but then the model would show a controller that knows about it. I let it arrive as the first received byte instead, so the byte at the requested address is the second one. A host has to skip one byte, and the comment at the register decoding should say so.

For 0x0B the rest is `SerialFlash::Read` starting at the second byte of the buffer. That keeps the wrap at the end of the flash and the 0xFF while busy without any new logic. The buffer always holds at least two bytes, because `words` is at least one, so writing the first byte and passing the size less one are both safe.

For 0x5A I need the table itself. The standard layout at revision 1.0 is an 8-byte header starting with the letters SFDP, one 8-byte parameter header, and a basic table of nine 32-bit words with the low byte first. That makes 52 bytes, with the basic table at offset 16. I build it from the flash object instead of storing a fixed array, because the size comes from the model configuration and a fixed density would be wrong for any other size.

The density word is the number of bits less one. For the default 2 MB this is 0x00FFFFFF. The form I use has bit 31 clear, so I hold the value at 0x7FFFFFFF. Larger sizes would need the other form of the standard, but a flash behind a 24-bit address cannot usefully be that large. Computing the number of bits in 64 bits avoids an overflow before the limit applies.

The erase description has to agree with what the controller executes. The sector is 0x10000 bytes, which the table expresses as the exponent 16, and the command is 0xD8. I take the exponent from `kSector` with `std::countr_zero`, and I give the command a name that both the table and the transmit case use. If either constant changes later, the table follows. The exponent is only correct for a power of two. The comment already demands that, and a `static_assert` now enforces it for `kSector` and `kPage`.

The remaining fields say what the flash cannot do: no 4 KB erase, three address bytes, and no read on more than one data line. Claiming more would lead a host to commands that the model ignores. Erase types 2 to 4 have size 0, which means that they do not exist. The write granularity bit says 64 bytes or more, which fits the 256-byte page.

While the flash is busy, a 0x5A read returns 0xFF throughout. This matches the behaviour of data reads, and a host that probes too early sees no SFDP signature. I check once at the start of the transfer and not for each byte, because a table that begins halfway would help nobody. The ID read has no busy check today, and I leave that alone, since adding one would change what existing hosts receive.

As an example, take `commandHi_` 0x5A00, `commandLo_` 0 and `lengthMode_` 0x2002 with start code 0x0810. The present code queues nothing and sets `kRxDone`. The new code reads six bytes: 0xFF, then the four signature letters, then the minor revision 0. The queued words are 0x53FF, 0x4446 and 0x0050. With `lengthMode_` 0x201A the transfer has 54 bytes: the dummy, all 52 table bytes, and one 0xFF past the end.

The choice between the three read commands goes into a file-local function that fills the buffer and tells whether it knows the command. The case in `Start` then keeps its single loop that turns bytes into words, and an unknown command still queues nothing. I cannot make this function a member without touching the class declaration, and it needs only `Busy`, `Size` and `Read`, which are public. The bridge works on the flash through `WaitIdle`, `WriteEnable`, `PageProgram` and the erases, so none of its paths change.

A test should pin down the ID at 0x0800, 0x0802 and 0x0805, the signature with its shifted first word, and the density for two different flash sizes. It should also erase through the command and size that the table announces, and check that exactly this sector is cleared. For 0x0B the test has to program a few bytes first, since erased flash also reads 0xFF and would hide a missing offset. Finally, a 0x5A read right after the start of an erase should give only 0xFF, and a 0x03 read should give the same words as before.

@@ -1,5 +1,7 @@
 // The serial flash and the SPI controller that drives it at release number 0x602.
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "Clock.h"
 #include "Device.h"
@@ -11,6 +13,10 @@
 // 0x12345 lies in the sector at 0x10000 and the page at 0x12300.
 constexpr uint32_t kSector = 0x10000;
 constexpr uint32_t kPage = 256;
+static_assert(std::has_single_bit(kSector) && std::has_single_bit(kPage));
+// The command that erases one sector. The controller obeys it and the parameter table announces it,
+// so both take it from here.
+constexpr uint8_t kSectorEraseCommand = 0xD8;
 // Busy times of the flash, in microseconds of the shared clock.
 constexpr uint64_t kProgramMicros = 3000;
 constexpr uint64_t kSectorEraseMicros = 150000;
@@ -83,6 +89,81 @@
 enum : uint32_t { kDivider = 0x0, kControl = 0x2, kStart = 0x4, kStatus = 0x6, kLengthMode = 0x8, kCommandLo = 0xA,
                   kCommandHi = 0xC, kFifo = 0xE };
 constexpr uint16_t kRxDone = 1, kTxDone = 2;
+
+// The flash commands that read from an address.
+enum : uint8_t { kReadCommand = 0x03, kFastReadCommand = 0x0B, kParameterReadCommand = 0x5A };
+
+// What arrives while the flash drives nothing onto the data line: during a dummy byte, and past the
+// end of an answer.
+constexpr uint8_t kUndriven = 0xFF;
+
+// The parameter table (SFDP, revision 1.0): an 8-byte header, one 8-byte parameter header and the
+// basic table of nine 32-bit words.
+constexpr size_t kBasicWords = 9;
+constexpr size_t kBasicAt = 16;
+using ParameterTable = std::array<uint8_t, kBasicAt + 4 * kBasicWords>;
+
+// Describes the flash as this file models it, so a host that follows the table uses only commands
+// that work here.
+ParameterTable ParametersOf(const SerialFlash& flash) {
+  // The density is the number of bits less one: 2 MB give 0x00FFFFFF. Bit 31 would select another
+  // form, so the value is held below it.
+  const uint64_t lastBit = uint64_t(flash.Size()) * 8 - 1;
+  const uint32_t basic[kBasicWords] = {
+      // No 4 KB erase (bits 0-1 set, command 0xFF), program buffer of 64 bytes or more (bit 2),
+      // three address bytes, no read on several data lines. Unused bits are 1.
+      0xFF80FFE7,
+      uint32_t(std::min<uint64_t>(lastBit, 0x7FFFFFFF)),
+      // Timing and commands of the reads on four and on two data lines: none.
+      0,
+      0,
+      // Commands sent on several data lines as well: none.
+      0xFFFFFFEE,
+      0x0000FFFF,
+      0x0000FFFF,
+      // Erase type 1 is the sector: its size as a power of two, then its command. Types 2 to 4 have
+      // size 0, which means that they do not exist.
+      0xFF000000 | uint32_t(kSectorEraseCommand) << 8 | uint32_t(std::countr_zero(kSector)),
+      0xFF00FF00,
+  };
+  ParameterTable table = {
+      // Signature, revision 1.0 (minor first), number of parameter headers less one, unused.
+      'S', 'F', 'D', 'P', 0x00, 0x01, 0x00, 0xFF,
+      // Basic table: id low byte, revision 1.0, length in words, three address bytes, id high byte.
+      0x00, 0x00, 0x01, kBasicWords, kBasicAt, 0x00, 0x00, 0xFF,
+  };
+  // The words are stored low byte first.
+  for (size_t w = 0; w < kBasicWords; ++w) {
+    for (size_t b = 0; b < 4; ++b) table[kBasicAt + 4 * w + b] = uint8_t(basic[w] >> (8 * b));
+  }
+  return table;
+}
+
+// Fills *out, which is not empty, with what the controller receives for a read command. False when
+// the command is none of them; *out is then left as it was.
+bool ReadAt(const SerialFlash& flash, uint8_t command, uint32_t address, std::vector<uint8_t>* out) {
+  switch (command) {
+    case kReadCommand:
+      flash.Read(address, out->data(), out->size());
+      return true;
+    case kFastReadCommand:
+      // The dummy byte comes first, so the byte at the address is the second one received.
+      (*out)[0] = kUndriven;
+      flash.Read(address, out->data() + 1, out->size() - 1);
+      return true;
+    case kParameterReadCommand: {
+      std::fill(out->begin(), out->end(), kUndriven);
+      // A busy flash ignores the command, so the whole answer stays 0xFF.
+      if (flash.Busy()) return true;
+      const ParameterTable table = ParametersOf(flash);
+      // Again after a dummy byte. The table does not wrap: past its end the answer stays 0xFF.
+      for (size_t i = 1; i < out->size() && address + i - 1 < table.size(); ++i) (*out)[i] = table[address + i - 1];
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void SpiController::PowerOn() {
@@ -179,6 +260,8 @@
     return w;
   };
   // With commandHi_ 0x0312 and commandLo_ 0x3456 the command is 0x03 and the address 0x123456.
+  // No register asks for a dummy byte, so a read command that has one (0x0B, 0x5A) delivers it to the
+  // host as the first byte of the data.
   const uint32_t dataAddress = uint32_t(commandLo_) | uint32_t(commandHi_ & 0xFF) << 16;
   const uint8_t dataCommand = uint8_t(commandHi_ >> 8);
   // The low byte holds the count less one: 0x207F means 128 words, or 256 bytes.
@@ -190,7 +273,7 @@
         if (cmd == 0x06) flash.WriteEnable(true);
         if (cmd == 0x04) flash.WriteEnable(false);
         if (cmd == 0xC7) flash.ChipErase();
-      } else if (lengthMode_ == 0x0802 && (commandLo_ & 0xFF) == 0xD8) {
+      } else if (lengthMode_ == 0x0802 && (commandLo_ & 0xFF) == kSectorEraseCommand) {
         uint32_t a = 0;
         // One address byte per word, highest first: 0x01, 0x20, 0x00 give 0x012000.
         for (int i = 0; i < 3; ++i) a = a << 8 | (takeTx() & 0xFF);
@@ -209,16 +292,21 @@
         uint8_t s = flash.Status();
         // The byte fills both halves of the word, so status 3 arrives as 0x0303.
         rx_.push_back(uint16_t(s * 0x0101));
-      } else if (lengthMode_ == 0x0802 && cmd == 0x9F) {
-        for (uint8_t b : device_.config.flashId) rx_.push_back(uint16_t(b * 0x0101));
+      } else if ((lengthMode_ & 0xFF00) == 0x0800 && cmd == 0x9F) {
+        // The host chooses the count: 0x0802 reads exactly the three bytes of the ID, a shorter read
+        // gets the first of them, and a longer one goes on with 0xFF.
+        const auto& id = device_.config.flashId;
+        for (size_t i = 0; i < words; ++i) {
+          const uint8_t b = i < std::size(id) ? id[i] : kUndriven;
+          rx_.push_back(uint16_t(b * 0x0101));
+        }
       }
       status_ |= kRxDone;
       break;
     }
     case 0x0810: {  // data read
-      if ((lengthMode_ & 0xFF00) == 0x2000 && dataCommand == 0x03) {
-        std::vector<uint8_t> bytes(words * 2);
-        flash.Read(dataAddress, bytes.data(), bytes.size());
+      std::vector<uint8_t> bytes(words * 2);
+      if ((lengthMode_ & 0xFF00) == 0x2000 && ReadAt(flash, dataCommand, dataAddress, &bytes)) {
         for (size_t i = 0; i < words; ++i) rx_.push_back(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
       }
       status_ |= kRxDone;
